Several runs of tarvo-install-probe that cannot succeed are noticed only after the two-minute limit, or lead to a wrong verdict. A PORT such as "abc" becomes 0, and 70000 silently becomes another port. The operator mode ignores a request that the link refuses. The fake server waits for clients even when it has no port or its port could not be stored. Such runs should end at once with a message saying why: status 2 for a bad PORT, 1 otherwise. A script waiting for PORT_FILE should also find the port in it as soon as the file appears.

The probe exists to give a packaging script a quick and trustworthy verdict. Its only general safety net is the timer in main, which prints "no answer in time" and exits with 1 after giveUpMs, that is 120000 milliseconds. That is right for a server that does not come up. It is a poor answer to a mistake that can be recognised at the start, because the script loses two minutes and the message points at the server instead of the real cause.

The clearest case is the PORT argument. Both operator and notify convert it with quint16(arguments.at(2).toUInt()) or the same expression on argument 3, and neither looks at whether the conversion worked. With "abc", toUInt() returns 0, so runOperator gets port 0, where no server can be reached, and the run probably ends at the time limit. With "70000" the conversion to uint succeeds, but the cast to quint16 keeps only the low 16 bits and yields 4464. The probe then talks to whatever listens on 4464, or reports that nothing does.

In notify mode the same mistake is worse than slow. At READY=1 the mode decides whether PORT takes a connection, so a wrong port produces a verdict about the service that is really a verdict about the command line. A service that is listening correctly would be called not listening. For that reason I want the argument rejected before either mode starts, and not inside the two functions after they have begun their work.

I put the conversion into one helper, portFromArgument, which asks toUInt() whether the text was a number and accepts only 1 to 65535. It returns 0 for everything else and prints the rejected text. Zero is a safe marker here, since it is not a port one can connect to, and it keeps the return type a plain quint16. Under the new code "abc" and "70000" both print "not a port" with the argument quoted and exit with 2, while "65535" is still passed through unchanged. A valid port reaches runOperator or runNotify exactly as before.

For the status I choose 2 and not 1, because main already returns 2 after its usage text, and an unusable PORT is the same kind of error. I do not print the whole usage text for it: the shape of the command is right, and naming the bad value is more useful. A script that only distinguishes zero from non-zero sees no difference between the two.

The operator mode has a second silent case. When the link reaches ConnectedState, it calls sendRequest and discards the returned RpcAsyncCall. TarvoClient documents that a call whose errorCode() is not 0 failed at once and is never reported, so handleResponse does not fire for it. With the present lines such a refusal leaves no trace, and the run can only end through the timer or a later reconnection. I therefore keep the call, check errorCode(), print the code and exit with 1.

There is an argument for waiting instead. The client link tries again after a loss, so a request refused because the connection had just gone might succeed on the next attempt. However, a call that fails after it was sent is passed on through handleResponse, and the existing handler already ends the run with 1 for any answer that is not good. Treating a refused call the same way is consistent, and a packaging check that sees its link fail at the first request should say so. A server that is merely slow to start is not affected, because nothing is asked before the state is ConnectedState.

That new exit brings a detail of ordering with it. At present client.connect() runs before QCoreApplication::exec(), and a call to QCoreApplication::exit() made before the event loop runs has no effect. If the connection came up inside client.connect(), a refusal at that moment would be printed, but the exit would be lost and the run would continue. I start the link from a zero-length QTimer::singleShot with the client as its context, so that everything it triggers happens inside the loop. The visible sequence of connecting and asking stays the same.

The fake server has two hopeless states of its own. If it is not listening, serverPort() and hence port() are 0, and the present code writes "0" to the file and waits for a client that can never connect. I have not checked whether the FakeServer constructor stops the program itself in that case, but port() is the only thing the check needs, and testing it costs four lines. The run then ends with 1 and says that the fake server has no port.

The other state is a port that never reaches the disk. QFile buffers, so write() can return a positive count for a few bytes that are only flushed in file.close(), and the result of that flush is not examined. On a full disk the file would stay empty, the probe would believe it had published its port, and the client would never learn it. Checking flush() alone would solve this part.

It would not solve the neighbouring problem, though, which is that open() creates the file before the port is in it. A script that waits for the file to exist can read it in that gap and get an empty text, and an empty PORT is exactly the input that becomes 0 today. QSaveFile from Qt Core handles both: it writes to a temporary file, and commit() reports a failed write and otherwise renames the result into place. I put this into writePortFile and keep the existing "cannot write" message and status 1 for any failure.

QSaveFile needs to create a file in the target directory, which plain QFile does not need when the target already exists. To keep such a setup working I enable setDirectWriteFallback, so an existing writable file in a directory that is not writable is still filled in place. The promise about the file appearing with its content holds regardless, because in that situation the file was there beforehand and does not newly appear. The content remains the decimal port and a newline.

A check of this should pin down the argument cases first, since they need no server: "abc", an empty text, "0", "-1" and "65536" must each give status 2 promptly in both operator and notify mode, and "65535" must get past the check. For the fake server, a PORT_FILE in a missing directory must give 1 at once, and a loop that reads the file the moment it exists must always find a complete number. The refused request is harder to provoke from outside, so I would rely on reading the code there. The comment at the top also needs to state these early endings, as it currently mentions only the two minutes.

@@ -11,7 +11,10 @@
 //     send to it); prints each notification on a line of its own and, at
 //     READY=1, exits 0 when 127.0.0.1:PORT takes a connection at that moment,
 //     1 when it does not.
-// Each gives up with 1 after two minutes.
+// Each gives up with 1 after two minutes. It ends at once, though, with 2
+// when PORT is not a number from 1 to 65535, and with 1 when the fake server
+// has no port or cannot write it, or when the link refuses the operator's
+// request. PORT_FILE appears with the port already in it.
 #include "commandmessage.h"
 #include "fakeserver.h"
 #include "rpcmessage.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,14 +39,46 @@
 
 constexpr int giveUpMs = 120000;
 
+// The port an argument names; 0, with a message, for a text that is not a
+// number from 1 to 65535.
+quint16 portFromArgument(const QString &argument)
+{
+    bool isNumber = false;
+    const uint number = argument.toUInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 65535)
+        return quint16(number);
+    std::fprintf(stderr, "tarvo-install-probe: not a port: \"%s\"\n", qPrintable(argument));
+    return 0;
+}
+
+// Writes the port on a line of its own; false when it did not reach the file.
+// A script may wait for the file to appear, so it is renamed into place once
+// it is complete.
+bool writePortFile(const QString &portFile, quint16 port)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(portFile);
+    // An existing file in a directory that takes no new ones is filled in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
+
 int runOperator(quint16 port, const QByteArray &expected)
 {
     TarvoClient client;
     client.address = QStringLiteral("127.0.0.1");
     client.port = port;
     QObject::connect(&client, &TarvoClient::stateChanged, &client, [&client]() {
-        if (client.state() == RpcConnection::ConnectedState)
-            client.sendRequest(QStringLiteral("PARAM;target:directory;LIST:bookEntry;"), 30);
+        if (client.state() != RpcConnection::ConnectedState)
+            return;
+        const RpcAsyncCall call = client.sendRequest(
+            QStringLiteral("PARAM;target:directory;LIST:bookEntry;"), 30);
+        // A call refused at once never comes back through handleResponse.
+        if (call.errorCode() != 0) {
+            std::fprintf(stderr, "tarvo-install-probe: the link refused the request (%d)\n",
+                         call.errorCode());
+            QCoreApplication::exit(1);
+        }
     });
     QObject::connect(&client, &TarvoClient::handleResponse, &client,
                      [&expected](const RpcMessage &reply) {
@@ -53,20 +89,24 @@
                                            && QByteArray::fromStdString(text).contains(expected);
                          QCoreApplication::exit(good ? 0 : 1);
                      });
-    client.connect();
+    // Started from inside the event loop: an exit() before exec() is lost.
+    QTimer::singleShot(0, &client, [&client] {
+        client.connect();
+    });
     return QCoreApplication::exec();
 }
 
 int runFakeServer(const QString &portFile)
 {
     FakeServer server;
-    QFile file(portFile);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QByteArray::number(server.port()) + '\n') <= 0) {
+    if (server.port() == 0) {
+        std::fprintf(stderr, "tarvo-install-probe: the fake server has no port\n");
+        return 1;
+    }
+    if (!writePortFile(portFile, server.port())) {
         std::fprintf(stderr, "tarvo-install-probe: cannot write %s\n", qPrintable(portFile));
         return 1;
     }
-    file.close();
     QObject::connect(&server, &FakeServer::frameReceived, &server, [&server]() {
         if (!server.frames.isEmpty())
             QCoreApplication::exit(0);
@@ -123,12 +163,16 @@
         std::fprintf(stderr, "tarvo-install-probe: no answer in time\n");
         QCoreApplication::exit(1);
     });
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("operator"))
-        return runOperator(quint16(arguments.at(2).toUInt()), arguments.at(3).toUtf8());
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("operator")) {
+        const quint16 port = portFromArgument(arguments.at(2));
+        return port != 0 ? runOperator(port, arguments.at(3).toUtf8()) : 2;
+    }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("fake-server"))
         return runFakeServer(arguments.at(2));
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("notify"))
-        return runNotify(QFile::encodeName(arguments.at(2)), quint16(arguments.at(3).toUInt()));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("notify")) {
+        const quint16 port = portFromArgument(arguments.at(3));
+        return port != 0 ? runNotify(QFile::encodeName(arguments.at(2)), port) : 2;
+    }
     std::fprintf(stderr, "usage: tarvo-install-probe operator PORT TEXT | fake-server PORT_FILE | "
                          "notify SOCKET PORT\n");
     return 2;
